The parallel series test accepts any flat curve at the right height, so a section that covers part of the cylinder's wall passes like a full one. It should also require that each curve follows the wall and goes round it, so incomplete tracing is noticed.

In the parallel series test, each curve is judged by its height alone. The loop compares every `p.z` with the centroid's `z` and then counts the curve under the rounded height, and the final comparison wants one curve at each of 0, 3, 6 and 9. Nothing looks at x or y. A trace that stops halfway round the cylinder, or one whose points are at the right height but off the wall, is therefore counted like a complete section.

Two measurements close this gap. The distance of each point from the z axis shows that the curve lies on the wall, and the length of the loop shows that it goes round. I prefer length to a minimum point count, because a count depends on how many edge crossings the tracer keeps and says little about coverage. `LoopLength` includes the step from the last point back to the first. If a closed curve ends with a copy of its first point, as the curve interface describes, that step adds zero. If the copy is absent, the same step supplies the final side, so the check does not depend on how closure is stored.

The section is a polygon with 16 sides, not a true circle, so the tolerances have to allow for that. With radius 1 the perimeter is about 6.24 against 2 pi, about 6.28, which is well within 0.1. The middle of a side is about 0.98 from the axis, which is within 0.05 of 1. An empty polyline gives length 0 without evaluating the modulo, so it fails the length check cleanly.

Take half a ring at height 3. At present its points are flat, its key is 3, and it passes. With the new check its eight sides add up to about 3.12 and the closing chord adds 2, so the length is about 5.12 and the test fails. A full ring at the same height gives about 6.24 and still passes. A gap of only one or two sides stays within the length tolerance, which I accept, because the check is aimed at curves that miss a substantial part of the wall. The flatness check and the count per plane remain as they are.

@@ -84,6 +84,17 @@
   return line.empty() ? sum : sum * (1.0f / float(line.size()));
 }
 
+// The length of the loop through a curve's points, the step from the last
+// point back to the first included.
+double LoopLength(const Polyline& line)
+{
+  double length = 0.0;
+  // Where the curve ends with a copy of its first point, the closing step adds nothing.
+  for (size_t i = 0; i < line.size(); ++i)
+    length += (line[(i + 1) % line.size()] - line[i]).Length();
+  return length;
+}
+
 // The half-plane about the z axis a curve lies in, in whole degrees
 // [0, 360); -1 when its points do not share one.
 int HalfPlaneDegrees(const Polyline& line)
@@ -196,8 +207,13 @@
     const float z = Centroid(line).z;
     // Flatness is checked before z is rounded into a map key, since rounding alone would hide a
     // tilted or slightly misplaced curve.
-    for (const twVec3f& p : line)
+    for (const twVec3f& p : line) {
       EXPECT_NEAR(p.z, z, 1e-4f);
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 0.05f);
+    }
+    // The cylinder has radius 1 and 16 flat sides, so a full turn is a little shorter than the
+    // circle; half a turn closed by its chord would only reach about 5.1.
+    EXPECT_NEAR(LoopLength(line), 2.0 * std::numbers::pi, 0.1);
     ++perPlane[static_cast<int>(std::lround(z))];
   }
   EXPECT_EQ(perPlane, (std::map<int, int>{{0, 1}, {3, 1}, {6, 1}, {9, 1}}));
